Resuming a round trusts the stored played cards too far. If the list has a gap, a card out of turn, two cards of one seat in the same trick, or a seat or trick number that does not exist, play carries on: the missing seat is asked in the middle of the replay, its card lands behind later ones, and unmatched cards stay in the list. Such a round should be refused with a BelotGameException that names the offending card, before any seat is called and before the state, hands or outcome change. Sound stored rounds, in whatever list order, must resume as today.

PlayTricks decides turn by turn whether a seat is asked or a stored card is replayed. For the current seat and trick it calls FindStoredAction, which scans the first StoredCount entries of PlayerPlayedCards and returns the index of the first entry with that Player and TrickNumber, or -1. A result of -1 means that the seat is asked live. Nothing checks whether the stored cards, taken together, form a round that could have been interrupted at that point.

That is harmless when the stored cards are exactly the opening turns of the round, which is what a normal interruption leaves behind. It goes wrong as soon as they are not. A -1 in the middle of the stored turns looks the same as a -1 after the last of them, so the loop switches to live play and then back to replay when a later seat matches.

Take South as first seat and a stored list with trick 1 cards from South, East and West, in that order. Today South replays index 0 and East replays index 1. North has no entry, so it is asked, and the push_back in PlayTurn puts its card at index 3. West then replays index 2. The list now reads South, East, West, North, although RoundState describes it as being in playing order. West's stored card is also played after a North card that may never have been part of the stored round.

A second example is a list with two South entries for trick 1. FindStoredAction returns index 0, and the entry at index 1 is never matched by any turn. The other 31 turns are asked live and appended, so a finished round ends with 33 entries instead of 32. An entry with trick number 9, or with Unknown as its seat, is left behind in the same way.

I want such a round refused as a whole, and BelotGameException is the right type, because its own description already covers a stored round that cannot be resumed. The refusal has to come before PrepareRound, since that call clears the outcome and resets the working lists. At that point no hand has shrunk, no seat has been called and no stored action has been overwritten, so the caller keeps exactly what it passed in.

The rule I need is simple to state: n stored cards must be the first n turns of the round. I split it into two checks. CheckStoredPlaces looks at each entry alone: its Player must be one of AllSeats, its TrickNumber must lie between 1 and 8, and no earlier entry may have the same seat and trick. I compare with AllSeats rather than rely on PlayerPositionExtensions::Index, because Index answers 0 for Unknown, which is also South's index.

CheckStoredTurns then walks the first n turns in the order in which they are played. It starts with FirstInRound, moves on with Next, and after every fourth turn lets TrickWinnerService name the next leader from the stored cards. If a turn has no stored card, the round is refused. Because the first check guarantees distinct turns, n matches for n turns use up all n entries. A separate search for leftovers is therefore unnecessary, and the number of stored cards cannot exceed 32.

The walk needs the winner because turn order depends on it. Suppose East wins trick 1 and the only entry for trick 2 belongs to South. Counting cards per trick would accept this, since trick 1 is complete and trick 2 is merely unfinished. In fact East leads trick 2, so South's card cannot have been played yet. The walk looks for East in trick 2, finds nothing and refuses the round.

I considered repairing the list instead, either by dropping the cards after a gap or by sorting them. Dropping cards silently discards play that somebody stored, and nothing in the list tells us whether the gap or the later card is the mistake. I also considered requiring the stored order to match the playing order. That would turn away lists that resume today, because the lookup matches by seat and trick and not by position. I keep that tolerance, so a shuffled but complete set of opening turns still passes and its entries keep their slots.

The legality of a stored card stays where it is. The header promises that an illegal card throws "Invalid card played from {0} player." after it has been stored and reported, and that applies to replayed cards too. The new checks therefore judge only seats, tricks and turn order. A stored card that is absent does not upset the walk either, because GetWinnerAction copes with a null Card, and the turn itself still rejects it later.

The message should help whoever has to look at the stored data. It gives the position of the offending entry counted from one, its seat and its trick, followed by the reason. For a gap, the missing turn is not an entry at all, so I remember which entries the walk has reached and name the first unreached one. The list with South, East and West then gives: "The stored round cannot be resumed: played card 3 (West, trick 1) is out of turn, as North has no card in trick 1." The double South entry is reported as played card 2, which repeats a turn that is already stored.

The header does not change, so the checks become functions in an unnamed namespace. FindStoredAction is a private static member that those functions cannot call, so PlayTricks passes it in as a small lambda. That keeps one definition of what counts as a stored turn, used by both the check and the replay. Once the list is known to hold the opening turns, the loop needs to search only while the turn number is below the stored count. After the last stored card it goes straight to -1, and a fresh round skips both the checks and the searches.

The check and the loop must agree on the number of tricks and seats, so I name both figures once and use them in the loop as well, and the trick count also in EndTrick for the last trick. Several comments need to follow. The one in FindStoredAction says that the earlier of two matches is used, which can no longer arise. The comment about the pause after a trick can now say that a replayed fourth card means that the whole trick was replayed.

Tests should pin down the refusals: a gap inside a trick, a card from a seat that does not lead after the previous trick, a repeated turn, trick numbers 0 and 9, and an Unknown seat. Each should confirm that the state, the hands and the outcome are unchanged and that no seat was called. On the accepting side I want an empty list, a list that stops in the middle of a trick, all 32 cards, and a shuffled set of opening turns. One stored illegal card should still produce the existing message about the seat.

@@ -1,6 +1,7 @@
 /*
- * Runs the eight tricks turn by turn and fills the outcome that scoring reads. PlayTricks resets
- * the round and the two seat contexts, then for each turn looks up a stored action, shows
+ * Runs the eight tricks turn by turn and fills the outcome that scoring reads. PlayTricks first
+ * makes sure that the stored cards, if there are any, are the opening turns of the round. It then
+ * resets the round and the two seat contexts, and for each turn looks up a stored action, shows
  * declarations in the first two tricks and lets PlayTurn obtain, store, check and apply the card.
  * EndTrick gives the four cards to a team and names the next leader. The steps share the round
  * struct and the current trick's list; the contexts hold pointers to these lists, the hands and
@@ -15,6 +16,10 @@
 #include "engine/players/PlayerPositionExtensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Belot::Engine::GameMechanics
 {
@@ -24,6 +29,96 @@
 using Game::PlayCardAction;
 using Players::PlayerPosition;
 using Players::PlayerPositionExtensions;
+
+namespace
+{
+
+// The tricks of a round and the turns of a trick. The check of a stored round and the play itself
+// have to count alike, so both use these.
+constexpr int TrickCount = 8;
+constexpr int SeatCount = 4;
+
+// Refuses a stored round because of one of its played cards. The text counts the card from one, in
+// the order of the stored list, and gives the seat and trick it was stored with.
+[[noreturn]] void ThrowCannotResume(const std::vector<PlayCardAction>& storedCards, std::size_t index,
+                                    const std::string& reason)
+{
+    const auto& action = storedCards[index];
+    throw Game::BelotGameException("The stored round cannot be resumed: played card " +
+                                   std::to_string(index + 1) + " (" +
+                                   PlayerPositionExtensions::Name(action.Player) + ", trick " +
+                                   std::to_string(action.TrickNumber) + ") " + reason + ".");
+}
+
+// Every stored card has to name a turn that exists, and no two cards the same turn. The order of
+// the list is not judged.
+void CheckStoredPlaces(const std::vector<PlayCardAction>& storedCards)
+{
+    const auto& seats = PlayerPositionExtensions::AllSeats;
+    // For each trick, one bit for every seat that already has a card in it.
+    std::array<unsigned, TrickCount> seatsInTrick{};
+    for (std::size_t index = 0; index < storedCards.size(); ++index)
+    {
+        const auto& action = storedCards[index];
+        // Compared with the seat list, because Index gives 0, South's index, for a value that is
+        // not a seat.
+        if (std::find(seats.begin(), seats.end(), action.Player) == seats.end())
+        {
+            ThrowCannotResume(storedCards, index, "is not from one of the four seats");
+        }
+        if (action.TrickNumber < 1 || action.TrickNumber > TrickCount)
+        {
+            ThrowCannotResume(storedCards, index, "is outside the eight tricks");
+        }
+        auto& taken = seatsInTrick[static_cast<std::size_t>(action.TrickNumber - 1)];
+        const unsigned seatBit = 1u << PlayerPositionExtensions::Index(action.Player);
+        if ((taken & seatBit) != 0)
+        {
+            ThrowCannotResume(storedCards, index, "repeats a turn that is already stored");
+        }
+        taken |= seatBit;
+    }
+}
+
+// The stored cards, n of them, have to be the first n turns of the round. CheckStoredPlaces has
+// found their turns distinct, so a card for each of the first n turns leaves none over.
+// `findStored` gives the index of a seat's stored card for a trick, or -1. Whether a card was legal
+// is not asked here; PlayTurn judges that when it replays the card.
+template <typename FindStored>
+void CheckStoredTurns(const std::vector<PlayCardAction>& storedCards, PlayerPosition first,
+                      Game::BidType trump, const TrickWinnerService& trickWinners, FindStored findStored)
+{
+    std::vector<bool> reached(storedCards.size(), false);
+    std::vector<PlayCardAction> trick;
+    trick.reserve(SeatCount);
+    PlayerPosition current = first;
+    const int storedTurns = static_cast<int>(storedCards.size());
+    for (int turn = 0; turn < storedTurns; ++turn)
+    {
+        const int trickNumber = turn / SeatCount + 1;
+        const int stored = findStored(current, trickNumber);
+        if (stored < 0)
+        {
+            // Fewer turns than cards have been matched, so at least one card is still unreached.
+            const auto stray = std::find(reached.begin(), reached.end(), false);
+            ThrowCannotResume(storedCards, static_cast<std::size_t>(stray - reached.begin()),
+                              "is out of turn, as " + PlayerPositionExtensions::Name(current) +
+                                  " has no card in trick " + std::to_string(trickNumber));
+        }
+        const auto storedIndex = static_cast<std::size_t>(stored);
+        reached[storedIndex] = true;
+        trick.push_back(storedCards[storedIndex]);
+        current = PlayerPositionExtensions::Next(current);
+        if (turn % SeatCount == SeatCount - 1)
+        {
+            // The winner leads the next trick, as in PlayTricks.
+            current = trickWinners.GetWinnerAction(trump, trick).Player;
+            trick.clear();
+        }
+    }
+}
+
+} // namespace
 
 TricksManager::TricksManager(Players::IPlayer& south, Players::IPlayer& east, Players::IPlayer& north,
                              Players::IPlayer& west)
@@ -55,7 +150,8 @@
     round.Trump = contract.Type;
     round.TrumpSuit = Game::BidTypeExtensions::ToCardSuit(contract.Type);
     // Counted before any card is appended, so cards added during this run are not mistaken for
-    // stored ones.
+    // stored ones. PlayTricks has checked the stored cards by now, so this is also the number of
+    // turns to replay before the first seat is asked.
     round.StoredCount = roundState.PlayerPlayedCards.size();
     round.BeloteCardPlayed = false;
 
@@ -196,6 +292,8 @@
         }
         else
         {
+            // The stored cards are the opening turns, so a card asked for is the latest of the
+            // round and belongs at the end.
             storedIndex = played.size();
             played.push_back(action);
         }
@@ -273,21 +371,21 @@
     outcome.SouthNorthTricks =
         CardCollection(outcome.SouthNorthTricks.Mask() | (trickCards & southNorthShare));
     outcome.EastWestTricks = CardCollection(outcome.EastWestTricks.Mask() | (trickCards & ~southNorthShare));
-    if (trickNumber == 8)
+    if (trickNumber == TrickCount)
     {
         outcome.LastTrickWinner = winner;
     }
 
     // A trick scores as a round of its four cards alone: their points, and 10 for the last trick.
     const int points = Cards::CardExtensions::GetValue(CardCollection(trickCards), round.Trump) +
-                       (trickNumber == 8 ? 10 : 0);
+                       (trickNumber == TrickCount ? 10 : 0);
     // The same mask splits the points. A trick worth 21 gives 21 and 0 when South-North win it, 0
     // and 21 otherwise.
     const int southNorthPoints = points & static_cast<int>(southNorthShare);
     const Game::TrickResult result(winner, trickNumber, southNorthPoints, points - southNorthPoints);
 
-    // A trick whose fourth card was replayed passes without the pause; one resumed halfway ends
-    // with a live card and does pause.
+    // A trick whose fourth card was replayed was replayed as a whole and passes without the pause;
+    // one resumed halfway ends with a live card and does pause.
     if (!lastCardReplayed)
     {
         EngineSettings::Wait();
@@ -305,12 +403,26 @@
                                std::array<CardCollection, 4>& playerCards, const std::vector<Game::Bid>& bids,
                                const Game::Bid& currentContract, TricksOutcome& outcome)
 {
+    // Comes before anything is reset or any seat is called, so a stored round that is refused
+    // leaves the state, the hands and the outcome as the caller passed them.
+    const auto& storedCards = roundState.PlayerPlayedCards;
+    if (!storedCards.empty())
+    {
+        CheckStoredPlaces(storedCards);
+        // The same search as in the trick loop below, so both agree on what is stored for a turn.
+        const auto findStored = [&roundState, &storedCards](PlayerPosition seat, int trickNumber)
+        { return FindStoredAction(roundState, storedCards.size(), seat, trickNumber); };
+        CheckStoredTurns(storedCards, opening.FirstInRound, currentContract.Type, trickWinnerService,
+                         findStored);
+    }
+
     // The order is fixed: the contexts take their declaration list from the outcome set here.
     PrepareRound(roundState, opening, playerCards, currentContract, outcome);
     PrepareContexts(opening, bids, currentContract);
 
+    const int storedTurns = static_cast<int>(round.StoredCount);
     PlayerPosition current = opening.FirstInRound;
-    for (int trickNumber = 1; trickNumber <= 8; ++trickNumber)
+    for (int trickNumber = 1; trickNumber <= TrickCount; ++trickNumber)
     {
         // Cleared in place rather than replaced, since both contexts point at this list.
         currentTrickActions.clear();
@@ -325,12 +437,14 @@
 
         bool lastCardReplayed = false;
         std::uint32_t trickCards = 0;
-        for (int turn = 0; turn < 4; ++turn)
-        {
-            // A fresh round has nothing stored and skips the search on each turn.
-            const int stored = round.StoredCount == 0
-                                   ? -1
-                                   : FindStoredAction(roundState, round.StoredCount, current, trickNumber);
+        for (int turn = 0; turn < SeatCount; ++turn)
+        {
+            // The stored cards are the opening turns, so the search stops after the last of them;
+            // a fresh round has nothing stored and never searches.
+            const int turnNumber = (trickNumber - 1) * SeatCount + turn;
+            const int stored = turnNumber < storedTurns
+                                   ? FindStoredAction(roundState, round.StoredCount, current, trickNumber)
+                                   : -1;
             // Comes before the card is played, so in the first trick the declarations are read
             // from a full hand of eight.
             if (trickNumber <= 2)
@@ -354,8 +468,8 @@
     for (std::size_t index = 0; index < count; ++index)
     {
         const auto& action = roundState.PlayerPlayedCards[index];
-        // Matched by seat and trick, not by position, so the stored order does not matter; of two
-        // matches the earlier is used.
+        // Matched by seat and trick, not by position, so the stored order does not matter. There
+        // is one match at most: CheckStoredPlaces has refused a round that stores a turn twice.
         if (action.Player == seat && action.TrickNumber == trickNumber)
         {
             return static_cast<int>(index);
